When one of the editor's icons fails to load, the damage on screen goes well beyond that icon. A single missing toolbar icon leaves the toolbar without any pictures, and the header markers and row icons fail the same way. A missing menu, record or test icon simply leaves nothing. Show a neutral placeholder picture, the same size as the icon, wherever one is missing, so that the other pictures still appear in their usual positions and the gap is recognisable. Loading must still report that the set is incomplete.

The header comment says that Load keeps going after a failure, so that every picture that can load does. This holds between pictures but not inside an image list. IconList returns an empty list as soon as one Icon call gives nothing, and the images already added go with it. For the toolbar, one missing icon out of twelve costs the other eleven.

The early return has a good reason, which its comment gives: a list with fewer images than ids would have its later indices shifted. A toolbar button would then show its neighbour's picture, which is worse than showing none. So I cannot simply skip the icon that failed. The position has to be filled with something, and that something should tell the user that a picture is absent.

Take 96 DPI, where the toolbar size is 24, and suppose IDI_TOOL_JOY does not load. It is the tenth id, so its index is 9. Under the present lines the loop adds nine images, reaches the empty icon and returns an empty list, so Toolbar() gives null. With the placeholder, index 9 holds a drawn picture, IDI_TOOL_RUN stays at 10 and IDI_TOOL_HELP at 11, and all the other buttons look as they should.

For the placeholder I choose an outlined square in COLOR_GRAYTEXT, transparent inside and around the outline. It reads as an empty slot and not as a command, and the system colour follows the user's theme. The inset is an eighth of the size, so a 24 pixel icon gets a frame from 3 to 21 and a 16 pixel icon one from 2 to 14. The outline itself stays one pixel wide at every DPI, which is enough for a picture that should not draw much attention.

I draw it in code instead of adding one more icon resource. A fallback resource could fail for the same reason as the icon it replaces, and it would need an id and a resource script entry outside this file. CreateIconIndirect takes a colour bitmap and a mask and makes its own copies, so the two bitmaps can be owned locally by UniqueBitmap. Each one is selected into the memory DC in its own block, because neither should still be selected when the icon is created from it.

The result has to be a real HICON, not something painted directly into a list or a menu bitmap. ImageList_AddIcon, DrawIconEx and the record and test members all take icons, so one icon serves all of them. The fallback therefore belongs in Icon, which each of these paths already calls. A separate fallback in IconList and another in MenuBitmap would duplicate the rule and leave the four button icons without it.

This placement has a consequence that must be handled. Load currently works out its result from whether the handles are empty, and a placeholder is a valid handle. Without further work, Load would return true with icons missing, which contradicts its declared contract of returning false when one is missing. Icon therefore clears a `complete` flag passed by reference whenever the resource itself does not load. IconList and MenuBitmap pass that flag through, and Load starts it at true.

The existing checks on the handles must stay as well. Creating the image list can fail, and so can adding an image or creating a menu bitmap, even when every icon is present, and those failures show only as empty handles. The placeholder can also fail to be created, for instance when GDI objects run out. In that case Icon returns an empty icon, IconList gives up as it does today, and the flag is already false. No path exists where a list comes back short.

The menu items change too. MenuBitmap returns an empty bitmap for a missing icon, so MenuPicture gives null for that item. With a check mark of 15 by 15 pixels, the placeholder has size 15 and an inset of 1, and it is drawn onto the COLOR_MENU fill exactly as an ordinary icon would be. The record and test getters likewise return the square where they return null today. Any caller that treats null as a missing picture would notice this, and that still has to be checked, but the result of Load remains the reliable signal.

One case looks slightly odd. If IDI_MARKER_NONE is the icon that is missing, column headers that use that marker probably show the square. I accept this because the alternative is today's behaviour, where the recording and chosen markers disappear along with it. An exception for one id would also make the rule harder to state.

A test should load from a module that lacks one toolbar icon. It should pin down that Load returns false, that ImageList_GetImageCount on the toolbar list still gives 12, and that MenuPicture for that tool is not null. With the complete set of resources, Load should return true. The comments in the header block and in IconList also need new wording, since both describe giving up on the first icon that fails.

@@ -1,10 +1,10 @@
 /*
  * Loads the editor's pictures at a given DPI: the toolbar, marker and row image lists, the four
  * record and test icons, and a menu bitmap for each tool icon. Load scales 24 and 16 pixels by the
- * DPI and builds each list through IconList, which gives up on the first icon that fails. Each
- * tool icon is also drawn onto a bitmap in the menu's colour at the check-mark size. Load keeps
- * going after a failure, so every picture that can load does, and its result says whether all of
- * them did.
+ * DPI and builds each list through IconList. An icon that does not load is replaced by an
+ * outlined square of its size, so the pictures beside it keep their places. Each tool icon is
+ * also drawn onto a bitmap in the menu's colour at the check-mark size. Load keeps going after a
+ * failure, so every picture that can load does, and its result says whether all of them did.
  */
 #include "editor/win32/editor_pictures.h"
 
@@ -26,12 +26,46 @@
     IDI_TOOL_OPEN,  IDI_TOOL_NEW,    IDI_TOOL_LOAD, IDI_TOOL_CLOSE, IDI_TOOL_SAVE, IDI_TOOL_SAVEAS,
     IDI_TOOL_CLONE, IDI_TOOL_DELETE, IDI_TOOL_ICON, IDI_TOOL_JOY,   IDI_TOOL_RUN,  IDI_TOOL_HELP};
 
-UniqueIcon Icon(HINSTANCE instance, int id, int size) {
-    return LoadIconResource(instance, MAKEINTRESOURCEW(id), size, size);
+// The picture shown for a missing icon: a gray outlined square, transparent elsewhere.
+UniqueIcon OutlinedSquare(int size) {
+    const WindowDc screen(nullptr);
+    if (screen.Get() == nullptr)
+        return {};
+    const UniqueBitmap color(CreateCompatibleBitmap(screen.Get(), size, size));
+    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
+    if (!color || !mask || !dc)
+        return {};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int inset = size / 8;
+    const RECT all{0, 0, size, size};
+    const RECT square{inset, inset, size - inset, size - inset};
+    {
+        const Selection selection(dc.Get(), color.Get());
+        FillRect(dc.Get(), &all, black);
+        FrameRect(dc.Get(), &square, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+    {
+        // White in the mask is transparent, black shows the colour bitmap.
+        const Selection selection(dc.Get(), mask.Get());
+        FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FrameRect(dc.Get(), &square, black);
+    }
+    ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
+    return UniqueIcon(CreateIconIndirect(&info));
 }
 
-// An image list of the icons given, at `size`; empty when one is missing.
-UniqueImageList IconList(HINSTANCE instance, std::span<const int> ids, int size) {
+// The icon at `size`; when it does not load, the outlined square, and `complete` becomes false.
+UniqueIcon Icon(HINSTANCE instance, int id, int size, bool& complete) {
+    UniqueIcon icon = LoadIconResource(instance, MAKEINTRESOURCEW(id), size, size);
+    if (icon)
+        return icon;
+    complete = false;
+    return OutlinedSquare(size);
+}
+
+// An image list of the icons given, at `size`; empty when it cannot hold an image for each.
+UniqueImageList IconList(HINSTANCE instance, std::span<const int> ids, int size, bool& complete) {
     // The list is created with room for all of the ids and a growth of 0, since it is filled once
     // here.
     UniqueImageList list(
@@ -39,9 +73,9 @@
     if (!list)
         return {};
     for (const int id : ids) {
-        const UniqueIcon icon = Icon(instance, id, size);
-        // Returning an empty list on any failure means a caller never gets a list with fewer
-        // images than ids, whose later indices would then be shifted.
+        const UniqueIcon icon = Icon(instance, id, size, complete);
+        // Returning an empty list when an image cannot be added means a caller never gets a list
+        // with fewer images than ids, whose later indices would then be shifted.
         if (!icon || ImageList_AddIcon(list.Get(), icon.Get()) < 0)
             return {};
     }
@@ -49,8 +83,8 @@
 }
 
 // An icon drawn on the menu's colour at the menu's check-mark size, for SetMenuItemBitmaps.
-UniqueBitmap MenuBitmap(HINSTANCE instance, int id, int width, int height) {
-    const UniqueIcon icon = Icon(instance, id, std::min(width, height));
+UniqueBitmap MenuBitmap(HINSTANCE instance, int id, int width, int height, bool& complete) {
+    const UniqueIcon icon = Icon(instance, id, std::min(width, height), complete);
     const WindowDc screen(nullptr);
     if (!icon || screen.Get() == nullptr)
         return {};
@@ -77,19 +111,21 @@
     const int small = Scale(16, dpi);
     static constexpr int kMarkerIcons[] = {IDI_MARKER_NONE, IDI_MARKER_RECORD, IDI_MARKER_CHOSEN};
     static constexpr int kRowIcons[] = {IDI_ROW, IDI_ROW_HELD};
-    toolbar_ = IconList(instance, kToolIcons, tool);
-    markers_ = IconList(instance, kMarkerIcons, small);
-    rows_ = IconList(instance, kRowIcons, small);
-    recOff_ = Icon(instance, IDI_REC_OFF, small);
-    recOn_ = Icon(instance, IDI_REC_ON, small);
-    testOff_ = Icon(instance, IDI_TEST_OFF, small);
-    testOn_ = Icon(instance, IDI_TEST_ON, small);
+    bool complete = true;
+    toolbar_ = IconList(instance, kToolIcons, tool, complete);
+    markers_ = IconList(instance, kMarkerIcons, small, complete);
+    rows_ = IconList(instance, kRowIcons, small, complete);
+    recOff_ = Icon(instance, IDI_REC_OFF, small, complete);
+    recOn_ = Icon(instance, IDI_REC_ON, small, complete);
+    testOff_ = Icon(instance, IDI_TEST_OFF, small, complete);
+    testOn_ = Icon(instance, IDI_TEST_ON, small, complete);
     const int checkWidth = SystemMetric(SM_CXMENUCHECK, dpi);
     const int checkHeight = SystemMetric(SM_CYMENUCHECK, dpi);
     // The loop still builds every menu bitmap after an earlier failure; complete only records it.
-    bool complete = toolbar_ && markers_ && rows_ && recOff_ && recOn_ && testOff_ && testOn_;
+    complete = complete && toolbar_ && markers_ && rows_ && recOff_ && recOn_ && testOff_ &&
+               testOn_;
     for (std::size_t i = 0; i < kToolPictureCount; ++i) {
-        menu_[i] = MenuBitmap(instance, kToolIcons[i], checkWidth, checkHeight);
+        menu_[i] = MenuBitmap(instance, kToolIcons[i], checkWidth, checkHeight, complete);
         complete = complete && static_cast<bool>(menu_[i]);
     }
     return complete;
